The reading tests barely check that a recorder setting arrives in its own field. Most switches and numbers of the recorder table appear only in a document that is expected to fail. Since unknown keys are skipped silently, a misspelt or crossed key would go unnoticed. Please cover each switch, 32-bit number and text of that table: the value must land in its own field and leave the others at their defaults. Wrong values for the switches and numbers must be reported at the key, and lenient reading must keep the good neighbours. Also cover the raid difficulties, the raid sizes of an override and the starting values.

The weakness shows best in BadValueAfterManyGoodKeysStillFails. It writes thirteen numbers and seven switches into a recorder table, then adds `encoder = 5` and checks that the document fails. No record comes out of that document, so none of the twenty good values is ever compared with a member. The test proves that a late fault is not lost, and it proves nothing about where the earlier values went.

That matters because the reader skips unknown keys without a word. If the reader's own table spelled `pvp_overrun_secs` wrongly, the line `pvp_overrun_secs = 7` would count as an unknown key, the setting would keep its default, and this test would still pass. The same holds if two rows were crossed, so that `raid_normal` filled the member of `raid_heroic`. A user would see a switch that does not stick, with no error to explain it.

The cause is that the expectations are written by hand for a few chosen keys. The recorder record has 61 keys, and most of them are plain booleans, 32-bit unsigned numbers or strings. Writing one assertion per key would be long and easy to leave incomplete, so I want the keys listed once as data and several checks walking that list.

Each list entry pairs the key text with a pointer to a member of RecorderConfig. Many of the members come from base structs, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one entry type per value type is enough. I keep three lists: `kSwitches` with 24 entries, `kNumbers` with 13 and `kTexts` with 9. Walking the reader's own field table instead would be shorter, but then a wrong row there would be wrong on both sides of the comparison, and the test would agree with the fault.

The central check sets one key at a time and compares the whole recorder record with a default-constructed one in which only that member differs. Comparing only the named member would miss a value that is also written into a neighbour. The trace carries the key, so a failure names the setting directly.

The values have to differ from the defaults, otherwise an unread key would pass. For a switch I take the opposite of its default. For `raid_mythic`, whose default is true, the text becomes `raid_mythic = false`, and the expected record differs from the default in that one member. Under the present lines the same assignment sits in the failing document and its result is never looked at. For a number I use 4294967295, the largest value a u32 holds. With `storage_cap_gb = 4294967295` the expected record has that one member changed, and a reader with too narrow an intermediate type would be caught as well.

Some recorder keys do not fit the three lists: the optional ids, the floats, the two application lists, the microphone device and the 64-bit token id. Here a confusion between keys of the same type is the likely mistake, for instance the two guild ids. One document that gives each of them a distinct value separates them, and a single comparison of the whole record covers all of them.

Two things must not be read at all. `live_token` is a member of the record, but it is documented as never read from the file, so a document that names it has to give the plain default record. An activity override has no key `raid_legacy`, although the switch exists in the struct it inherits. Both are silent skips, so both belong beside the existing checks for unknown keys.

The raid difficulties and the raid sizes need the same treatment in smaller form. Each of the five difficulty sections gets `guild_id`, `kills` and `wipes`, and the expected set has only that entry changed. For `classic` the result is enabled, because a present section without `enabled` takes the default of the single rule, as the assertion just above already says. For an override I flip each of the seven sizes alone and compare the whole filter.

On the fault side, a wrong value must be refused with the right text at the right key. An integer 1 for a switch gives "invalid type: integer `1`, expected a boolean". For a number I check both ends, -1 and 4294967296, which are invalid values, and also a quoted 7, which is an invalid type. The path must be `recorder.` followed by the key. I leave the texts out of this exact comparison, since the value of `recorder.auth_token` is never repeated in a fault and I do not want to guess how that message reads.

Lenient reading deserves a stronger test of isolation than one bad value in an otherwise small document. I fill one list with values that do not fit and another list with good ones in the same table, in three combinations. With every switch set to 5 and every number set to 7, the record must have all numbers at 7 and all switches at their defaults, and there must be one noted fault per switch. The texts take part here, because only paths and settings are compared and not messages.

I compare the noted settings as multisets. That catches a missing fault, an extra one and a setting reported twice, and it keeps this check about which settings fall back. The order of the faults is a separate promise, and mixing it in would make a failure harder to read. For these plain keys the path of the fault and the setting must be the same text, so I assert that too.

Every sweep takes its expectation from the member initialisers, so it would not notice a changed default. The existing test already answers this for several settings with literal values after an empty `[recorder]` header. I extend those literals with the remaining 32-bit recorder and activity numbers near them, and with the exact set of switches that start off. Ten switches are in that set, and any other switch that starts off fails the comparison.

BadValueAfterManyGoodKeysStillFails can then build its text from the same lists. It keeps its final `encoder = 5` and its expected message, but it now has all 24 switches before the bad key instead of seven. What remains to be done by hand is adding a line to a list when a new setting of these types appears, and the comment at the lists says so.

@@ -1,9 +1,13 @@
 // Reading "config.toml" text into records: defaults, accepted forms and the
-// exact texts of every kind of fault.
+// exact texts of every kind of fault. Sweeps over the plain recorder keys tie
+// each of them to its own member.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "config/settings_file.hpp"
 
@@ -25,6 +29,82 @@
   std::string out;
   for (const std::string& key : error.key_path) out += (out.empty() ? "" : ".") + key;
   return out;
+}
+
+// One key of the recorder table and the member that holds its value.
+template <typename Value>
+struct RecorderKey {
+  const char* key;
+  Value RecorderConfig::*member;
+};
+
+// The switches, the 32-bit numbers and the texts of the recorder table. Written out here and not
+// taken from the reader's own table, which is what the sweeps check. A new setting of one of these
+// types needs its line here.
+constexpr RecorderKey<bool> kSwitches[] = {
+    {"record_raid", &RecorderConfig::record_raid},
+    {"raid_lfr", &RecorderConfig::raid_lfr},
+    {"raid_normal", &RecorderConfig::raid_normal},
+    {"raid_heroic", &RecorderConfig::raid_heroic},
+    {"raid_mythic", &RecorderConfig::raid_mythic},
+    {"raid_legacy", &RecorderConfig::raid_legacy},
+    {"record_mplus", &RecorderConfig::record_mplus},
+    {"record_pvp", &RecorderConfig::record_pvp},
+    {"pvp_arena", &RecorderConfig::pvp_arena},
+    {"pvp_solo_shuffle", &RecorderConfig::pvp_solo_shuffle},
+    {"pvp_skirmish", &RecorderConfig::pvp_skirmish},
+    {"pvp_battleground", &RecorderConfig::pvp_battleground},
+    {"record_desktop", &RecorderConfig::record_desktop},
+    {"record_mic", &RecorderConfig::record_mic},
+    {"overlay_enabled", &RecorderConfig::overlay_enabled},
+    {"overlay_show_timer", &RecorderConfig::overlay_show_timer},
+    {"overlay_show_boss", &RecorderConfig::overlay_show_boss},
+    {"metrics_logging", &RecorderConfig::metrics_logging},
+    {"telemetry_enabled", &RecorderConfig::telemetry_enabled},
+    {"auto_upload_raid", &RecorderConfig::auto_upload_raid},
+    {"auto_upload_mplus", &RecorderConfig::auto_upload_mplus},
+    {"auto_upload_mplus_timed_only", &RecorderConfig::auto_upload_mplus_timed_only},
+    {"auto_upload_pvp", &RecorderConfig::auto_upload_pvp},
+    {"upload_quiet_enabled", &RecorderConfig::upload_quiet_enabled},
+};
+constexpr RecorderKey<std::uint32_t> kNumbers[] = {
+    {"output_width", &RecorderConfig::output_width},
+    {"output_height", &RecorderConfig::output_height},
+    {"fps", &RecorderConfig::fps},
+    {"lead_in_secs", &RecorderConfig::lead_in_secs},
+    {"storage_cap_gb", &RecorderConfig::storage_cap_gb},
+    {"min_free_gb", &RecorderConfig::min_free_gb},
+    {"raid_overrun_secs", &RecorderConfig::raid_overrun_secs},
+    {"mplus_min_level", &RecorderConfig::mplus_min_level},
+    {"mplus_overrun_secs", &RecorderConfig::mplus_overrun_secs},
+    {"pvp_overrun_secs", &RecorderConfig::pvp_overrun_secs},
+    {"auto_upload_mplus_min_level", &RecorderConfig::auto_upload_mplus_min_level},
+    {"auto_upload_min_duration_secs", &RecorderConfig::auto_upload_min_duration_secs},
+    {"upload_speed_limit_kbps", &RecorderConfig::upload_speed_limit_kbps},
+};
+constexpr RecorderKey<std::string> kTexts[] = {
+    {"quality", &RecorderConfig::quality},
+    {"region", &RecorderConfig::region},
+    {"encoder", &RecorderConfig::encoder},
+    {"backend", &RecorderConfig::backend},
+    {"auth_token", &RecorderConfig::auth_token},
+    {"auth_token_expires_at", &RecorderConfig::auth_token_expires_at},
+    {"client_id", &RecorderConfig::client_id},
+    {"upload_quiet_start", &RecorderConfig::upload_quiet_start},
+    {"upload_quiet_end", &RecorderConfig::upload_quiet_end},
+};
+
+// One line per key, all with the same value.
+template <typename Keys>
+std::string lines_of(const Keys& keys, const std::string& value) {
+  std::string out;
+  for (const auto& entry : keys) out += std::string(entry.key) + " = " + value + "\n";
+  return out;
+}
+
+// A document whose recorder table holds this one key.
+std::string recorder_text(const std::string& key, const std::string& value) {
+  return "[recorder]\n" + key + " = " + value + "\n";
 }
 
 class ConfigReadTest : public ::testing::Test {
@@ -75,6 +155,23 @@
   EXPECT_EQ(empty.record_mode, RecorderMode::Auto);
   EXPECT_EQ(empty.lead_in_secs, 5u);
   EXPECT_EQ(empty.min_free_gb, 15u);
+  EXPECT_EQ(empty.storage_cap_gb, 0u);
+  EXPECT_EQ(empty.raid_overrun_secs, 8u);
+  EXPECT_EQ(empty.mplus_min_level, 0u);
+  EXPECT_EQ(empty.mplus_overrun_secs, 8u);
+  EXPECT_EQ(empty.pvp_overrun_secs, 8u);
+  EXPECT_EQ(empty.auto_upload_mplus_min_level, 0u);
+  EXPECT_EQ(empty.auto_upload_min_duration_secs, 0u);
+  EXPECT_EQ(empty.upload_speed_limit_kbps, 0u);
+  // The switches that start off; every other one starts on.
+  std::set<std::string> off;
+  for (const auto& entry : kSwitches) {
+    if (!(empty.*entry.member)) off.insert(entry.key);
+  }
+  EXPECT_EQ(off, (std::set<std::string>{
+                     "raid_legacy", "record_pvp", "record_mic", "overlay_enabled",
+                     "metrics_logging", "auto_upload_raid", "auto_upload_mplus",
+                     "auto_upload_mplus_timed_only", "auto_upload_pvp", "upload_quiet_enabled"}));
   EXPECT_EQ(empty.mic_gate_db, -40.0f);
   EXPECT_EQ(empty.mic_volume, 1.0f);
   EXPECT_EQ(empty.desktop_volume, 1.0f);
@@ -117,6 +214,56 @@
             (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
+// Each key is set alone and the whole record is compared, so a value that lands in a neighbour, or
+// is skipped as unknown, fails under the name of its key.
+TEST_F(ConfigReadTest, EachPlainRecorderKeyReachesItsOwnMember) {
+  for (const auto& entry : kSwitches) {
+    SCOPED_TRACE(entry.key);
+    RecorderConfig expected;
+    // The opposite of the default, because the default would also result from a skipped key.
+    expected.*entry.member = !(expected.*entry.member);
+    const std::string value = expected.*entry.member ? "true" : "false";
+    EXPECT_EQ(parse_ok(recorder_text(entry.key, value)).recorder, expected);
+  }
+  for (const auto& entry : kNumbers) {
+    SCOPED_TRACE(entry.key);
+    RecorderConfig expected;
+    // The largest number that fits.
+    expected.*entry.member = 4294967295u;
+    EXPECT_EQ(parse_ok(recorder_text(entry.key, "4294967295")).recorder, expected);
+  }
+  for (const auto& entry : kTexts) {
+    SCOPED_TRACE(entry.key);
+    RecorderConfig expected;
+    expected.*entry.member = "some text";
+    EXPECT_EQ(parse_ok(recorder_text(entry.key, "\"some text\"")).recorder, expected);
+  }
+}
+
+// The ids, volumes and lists have distinct values in one document, so two keys of the same type
+// cannot be confused.
+TEST_F(ConfigReadTest, RecorderIdsVolumesAndListsAreNotConfused) {
+  RecorderConfig expected;
+  expected.cloud_owner_id = 1;
+  expected.auto_upload_mplus_guild_id = 2;
+  expected.auto_upload_pvp_guild_id = 3;
+  expected.auth_token_id = 4;
+  expected.mic_gate_db = -1.5f;
+  expected.mic_volume = 0.25f;
+  expected.desktop_volume = 0.5f;
+  expected.audio_apps = {"a.exe"};
+  expected.audio_apps_excluded = {"b.exe"};
+  expected.mic_device_id = "mic";
+  EXPECT_EQ(parse_ok("[recorder]\n"
+                     "cloud_owner_id = 1\nauto_upload_mplus_guild_id = 2\n"
+                     "auto_upload_pvp_guild_id = 3\nauth_token_id = 4\n"
+                     "mic_gate_db = -1.5\nmic_volume = 0.25\ndesktop_volume = 0.5\n"
+                     "audio_apps = [\"a.exe\"]\naudio_apps_excluded = [\"b.exe\"]\n"
+                     "mic_device_id = \"mic\"\n")
+                .recorder,
+            expected);
+}
+
 // A mode is a plain string or a table whose key names the variant and whose value is an empty
 // table or array. An inline table must have exactly one entry, as the bad-value test shows,
 // whereas a section of its own may have more.
@@ -168,6 +315,13 @@
   // The entry exists although its only key was skipped; the section header alone creates it, with
   // default values.
   EXPECT_EQ(config.recorder.activity_overrides.at("classic"), ActivityFilter{});
+
+  // Two members that no key of the file reaches: the token in use, and the legacy switch of an
+  // override.
+  EXPECT_EQ(parse_ok(recorder_text("live_token", "\"x\"")).recorder, RecorderConfig{});
+  EXPECT_EQ(parse_ok("[recorder.activity_overrides.classic]\nraid_legacy = true\n")
+                .recorder.activity_overrides.at("classic"),
+            ActivityFilter{});
 }
 
 // Each section here leaves something out, and the gap is filled from the defaults of the innermost
@@ -199,6 +353,51 @@
   // A present classic section without `enabled` takes the per-record default: enabled.
   EXPECT_TRUE(parse_ok("[recorder.auto_upload_raid_config.classic]\n")
                   .recorder.auto_upload_raid_config.classic.enabled);
+}
+
+TEST_F(ConfigReadTest, EachRaidDifficultyIsReadFromItsOwnSection) {
+  const struct {
+    const char* key;
+    RaidDiffConfig RaidDiffConfigs::*member;
+  } cases[] = {
+      {"lfr", &RaidDiffConfigs::lfr},
+      {"normal", &RaidDiffConfigs::normal},
+      {"heroic", &RaidDiffConfigs::heroic},
+      {"mythic", &RaidDiffConfigs::mythic},
+      {"classic", &RaidDiffConfigs::classic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RaidDiffConfigs expected;
+    // Enabled for classic too, because its section is present.
+    expected.*c.member = RaidDiffConfig{true, 7, false, false};
+    EXPECT_EQ(parse_ok("[recorder.auto_upload_raid_config." + std::string(c.key) +
+                       "]\nguild_id = 7\nkills = false\nwipes = false\n")
+                  .recorder.auto_upload_raid_config,
+              expected);
+  }
+}
+
+// The raid sizes exist only in an override. All of them start on, so each is switched off alone.
+TEST_F(ConfigReadTest, EachRaidSizeOfAnOverrideReachesItsOwnMember) {
+  const struct {
+    const char* key;
+    bool ActivityFilter::*member;
+  } cases[] = {
+      {"raid_flex", &ActivityFilter::raid_flex}, {"raid_10", &ActivityFilter::raid_10},
+      {"raid_20", &ActivityFilter::raid_20},     {"raid_25", &ActivityFilter::raid_25},
+      {"raid_40", &ActivityFilter::raid_40},     {"raid_10h", &ActivityFilter::raid_10h},
+      {"raid_25h", &ActivityFilter::raid_25h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ActivityFilter expected;
+    expected.*c.member = false;
+    EXPECT_EQ(parse_ok("[recorder.activity_overrides.classic]\n" + std::string(c.key) +
+                       " = false\n")
+                  .recorder.activity_overrides.at("classic"),
+              expected);
+  }
 }
 
 // An array can stand for a record, its elements taken in field order, and trailing fields that
@@ -372,6 +571,28 @@
   }
 }
 
+// Strict reading of a recorder table with this one key must fail at the key.
+void expect_recorder_fault(const std::string& key, const std::string& value,
+                           const std::string& message) {
+  SCOPED_TRACE(key + " = " + value);
+  Result<AppConfig, ReadError> config = parse_app_config(recorder_text(key, value));
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().message, message);
+  EXPECT_EQ(path_of(config.error()), "recorder." + key);
+}
+
+TEST_F(ConfigReadTest, EachRecorderSwitchAndNumberRefusesAValueThatDoesNotFit) {
+  for (const auto& entry : kSwitches) {
+    expect_recorder_fault(entry.key, "1", "invalid type: integer `1`, expected a boolean");
+  }
+  for (const auto& entry : kNumbers) {
+    expect_recorder_fault(entry.key, "-1", "invalid value: integer `-1`, expected u32");
+    expect_recorder_fault(entry.key, "4294967296",
+                          "invalid value: integer `4294967296`, expected u32");
+    expect_recorder_fault(entry.key, "\"7\"", "invalid type: string \"7\", expected u32");
+  }
+}
+
 // Both numbers count from 1. The bad key is on the fourth line, and `lead_in_secs = ` takes 15
 // characters, so the value starts in column 16.
 TEST_F(ConfigReadTest, ErrorTextCarriesKeyPathAndPosition) {
@@ -383,21 +604,12 @@
             "column 16");
 }
 
-// Guards against a fault being lost once many keys have been read: 13 numbers and 7 switches are
-// good, and only the last key is bad.
+// Guards against a fault being lost once many keys have been read: all the listed numbers and
+// switches are good, and only the last key is bad.
 TEST_F(ConfigReadTest, BadValueAfterManyGoodKeysStillFails) {
-  std::string text = "[recorder]\n";
-  // 7 is valid for each of these keys, so none of them can cause the expected failure.
-  for (const char* key : {"output_width", "output_height", "fps", "lead_in_secs", "storage_cap_gb",
-                          "min_free_gb", "raid_overrun_secs", "mplus_min_level",
-                          "mplus_overrun_secs", "pvp_overrun_secs", "auto_upload_mplus_min_level",
-                          "auto_upload_min_duration_secs", "upload_speed_limit_kbps"}) {
-    text += std::string(key) + " = 7\n";
-  }
-  text +=
-      "record_raid = false\nraid_lfr = false\nraid_normal = false\nraid_heroic = false\n"
-      "raid_mythic = false\nraid_legacy = true\nrecord_mplus = false\n";
-  text += "encoder = 5\n";
+  // 7 and false are valid for these keys, so none of them can cause the expected failure.
+  const std::string text = "[recorder]\n" + lines_of(kNumbers, "7") +
+                           lines_of(kSwitches, "false") + "encoder = 5\n";
   Result<AppConfig, ReadError> config = parse_app_config(text);
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error().message, "invalid type: integer `5`, expected a string");
@@ -463,6 +675,47 @@
   EXPECT_EQ(faults.size(), 2u);
 }
 
+// Reads leniently a recorder table in which the `bad` keys hold a value that does not fit and the
+// `good` keys one that does. The good values must all arrive, and each bad key must keep its
+// default and be noted once.
+template <typename Bad, typename Good, typename Value>
+void expect_only_bad_keys_fall_back(const Bad& bad, const std::string& bad_text, const Good& good,
+                                    const std::string& good_text, const Value& good_value) {
+  std::vector<FieldFault> faults;
+  Result<AppConfig, ReadError> config = parse_app_config(
+      "[recorder]\n" + lines_of(bad, bad_text) + lines_of(good, good_text), &faults);
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+  RecorderConfig expected;
+  for (const auto& entry : good) expected.*entry.member = good_value;
+  EXPECT_EQ(config->recorder, expected);
+
+  // Multisets, so that a setting noted twice is a difference too.
+  std::multiset<std::string> noted;
+  for (const FieldFault& fault : faults) {
+    // A plain key has a default of its own, so nothing above it falls back.
+    EXPECT_EQ(path_of(fault.fault), fault.setting);
+    noted.insert(fault.setting);
+  }
+  std::multiset<std::string> wanted;
+  for (const auto& entry : bad) wanted.insert(std::string("recorder.") + entry.key);
+  EXPECT_EQ(noted, wanted);
+}
+
+TEST_F(ConfigReadTest, LenientReadingKeepsTheGoodRecorderKeysBesideTheBadOnes) {
+  {
+    SCOPED_TRACE("bad switches, good numbers");
+    expect_only_bad_keys_fall_back(kSwitches, "5", kNumbers, "7", 7u);
+  }
+  {
+    SCOPED_TRACE("bad numbers, good texts");
+    expect_only_bad_keys_fall_back(kNumbers, "4294967296", kTexts, "\"x\"", "x");
+  }
+  {
+    SCOPED_TRACE("bad texts, good switches");
+    expect_only_bad_keys_fall_back(kTexts, "5", kSwitches, "true", true);
+  }
+}
+
 // The system cuts a path at a NUL and would read another folder: a path
 // setting with a control character keeps its default.
 TEST_F(ConfigReadTest, APathWithAControlCharacterKeepsTheDefault) {
